The fake font source in the font lookup tests can only fail before it hands over any name. The real interface appends to the caller's list and throws on a platform failure, so a request may well break off with some families already appended. No test covers that case. Let the fake fail that way too, and add cases showing that names from a broken-off request are neither found nor kept, that repeated failures each lead to a new request, and that the list finally made holds exactly the installed families. The existing tests should keep their meaning.

The fake's GetSystemFonts counts the call, and while failures_ is above zero it decrements that counter and throws std::runtime_error. Only a call that does not fail reaches the list.insert that appends names_. A failing request therefore leaves the caller's vector exactly as it was, and that is the only kind of failure a test can currently ask for.

The interface does not promise failures that tidy. TPlatformExtensions says that GetSystemFonts appends family names, never clears the list, and throws a platform failure to the caller. Nothing there says that the list is untouched when the exception leaves. An implementation that walks the installed fonts and pushes names one by one may throw in the middle, and the caller is then left with a partial list. TForm1 holds FontList as an optional vector made on first use, so a partial list stored there would probably serve every later lookup of that form.

The missing piece is thus in the fake, and it is small: a failing call needs names to append before it throws. I give FakeFonts a third constructor argument, partial, and insert those names between the decrement and the throw. The Install helper gets the same argument with an empty default. With an empty partial the insert does nothing, so Install calls that pass only names, or names and a failure count, behave as they do today.

The obvious alternative is a count, meaning that the first n entries of names_ are appended before the throw. It is shorter at the call site, but it has two drawbacks. A count larger than the vector would step past its end, so the fake would need a bound. More importantly, every name from the failed request would then also be in the complete list. If the form ever dropped doubled names after sorting, leftovers from the failure would disappear and the test would pass although the stale vector had been reused. A separate vector lets the failing request supply a family that the complete list does not have, and such a leftover cannot hide.

I also consider having the fake record the size of the vector on entry to each call. That would show directly whether a retry starts from an empty list, but it ties the tests to how the form passes its vector. The content of FontList and the returned index are what the rest of the program relies on, so I check those instead.

The first new case installs MS Gothic, arial and IPAGothic, with one failure that hands over MS Gothic and Courier. The first lookup of MS Gothic must give -1, although that very name arrived before the exception, and FontList must stay empty. The second lookup must give 2, because the order without regard to case is arial, IPAGothic, MS Gothic. If the partial names had survived, the sorted list would be arial, Courier, IPAGothic, MS Gothic, MS Gothic, and the first match would be at index 3. With the fake as it stands this input cannot even be expressed: the failing call would append nothing, and the second lookup would give 2 whether or not a stale vector was carried over.

That case also compares the whole list and looks up Courier once more, which must be -1. The comparison catches any leftover wherever it sorts, while the index alone would miss one that sorts after MS Gothic. The total of two calls confirms that the lookups after the successful request use the list already made.

The second case repeats the failure three times, each time handing over only Courier. One failure cannot show whether the form keeps asking or whether leftovers pile up over several attempts. In each round the lookup of Courier gives -1, FontList stays empty, and the call count equals the number of the round. The fourth lookup succeeds in making the list, yet Courier is still -1, since the complete list holds only IPAGothic and MS Gothic. Looking up "ms gothic" then gives 1, and the count stays at 4.

Both cases should pass with the form as it is. A form that fills a local vector and stores it only on success satisfies them, and so does one that resets the optional when the exception arrives. I have not checked which of the two CheckFontName does, but the outcome is the same for both. The exception type stays std::runtime_error with the same text, so whatever handles today's failure also handles the new one. The increment of calls still comes first, so broken-off requests are counted like any other.

Two comments need to follow the code. The one above FakeFonts says only that the first calls fail, and it should now say what such a call may leave in the list. The comment at the top describes the fake as supplying families and counting requests, so I add that a request can fail, with or without names handed over. The production code needs no change, because this only extends what the tests can set up and check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form looks up a font name among the installed families: the result is an index into
  * a sorted list, or -1. A fake put in the global PlatformExtensions supplies the families and
- * counts the requests, so the tests can tell a cached list from a new one. Each test installs its
- * fake before the first lookup.
+ * counts the requests, so the tests can tell a cached list from a new one. A request can be made to
+ * fail, with or without some names handed over first. Each test installs its fake before the first
+ * lookup.
  */
 #include "sub/Form1.h"
 
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Installed fonts as a test wants them; fails the first `failures` calls.
+// Installed fonts as a test wants them; fails the first `failures` calls, each after appending the
+// names in `partial`.
 class FakeFonts : public TPlatformExtensions {
 public:
-    FakeFonts(std::vector<std::u16string> names, int failures) : names_(std::move(names)), failures_(failures) {}
+    FakeFonts(std::vector<std::u16string> names, int failures, std::vector<std::u16string> partial)
+        : names_(std::move(names)), failures_(failures), partial_(std::move(partial))
+    {
+    }
     void GetSystemFonts(std::vector<std::u16string>& list) override
     {
         // Counted before the throw, so a failed request shows in the total too.
         ++calls;
         if (failures_ > 0) {
             --failures_;
+            // The interface appends and throws; it does not promise to take back what it appended.
+            list.insert(list.end(), partial_.begin(), partial_.end());
             throw std::runtime_error("no font configuration");
         }
         list.insert(list.end(), names_.begin(), names_.end());
@@ -37,13 +44,14 @@
 private:
     std::vector<std::u16string> names_;
     int failures_;
+    std::vector<std::u16string> partial_;
 };
 
 class FontCheck : public ::testing::Test {
 protected:
-    FakeFonts& Install(std::vector<std::u16string> names, int failures = 0)
+    FakeFonts& Install(std::vector<std::u16string> names, int failures = 0, std::vector<std::u16string> partial = {})
     {
-        auto fake = std::make_unique<FakeFonts>(std::move(names), failures);
+        auto fake = std::make_unique<FakeFonts>(std::move(names), failures, std::move(partial));
         // Taken before the move empties the pointer; valid until PlatformExtensions is replaced,
         // at the latest in TearDown.
         FakeFonts& ref = *fake;
@@ -93,4 +101,36 @@
     EXPECT_EQ(fake.calls, 2);
 }
 
+TEST_F(FontCheck, AListBrokenOffHalfwayIsNotKept) {
+    // "Courier" comes only from the failing request, so it would show in the list even if doubled
+    // names were dropped.
+    FakeFonts& fake = Install({u"MS Gothic", u"arial", u"IPAGothic"}, 1, {u"MS Gothic", u"Courier"});
+    // Not found, although this very name was handed over before the failure.
+    EXPECT_EQ(form.CheckFontName(u"MS Gothic"), -1);
+    EXPECT_FALSE(form.FontList);
+    EXPECT_EQ(fake.calls, 1);
+    // With the names of the failed request left in, the index would be 3.
+    EXPECT_EQ(form.CheckFontName(u"MS Gothic"), 2);
+    ASSERT_TRUE(form.FontList);
+    EXPECT_EQ(*form.FontList, (std::vector<std::u16string>{u"arial", u"IPAGothic", u"MS Gothic"}));
+    EXPECT_EQ(form.CheckFontName(u"Courier"), -1);
+    EXPECT_EQ(fake.calls, 2);
+}
+
+TEST_F(FontCheck, RepeatedBrokenOffListsLeaveNothingBehind) {
+    constexpr int kFailures = 3;
+    FakeFonts& fake = Install({u"MS Gothic", u"IPAGothic"}, kFailures, {u"Courier"});
+    for (int asked = 1; asked <= kFailures; ++asked) {
+        EXPECT_EQ(form.CheckFontName(u"Courier"), -1);
+        EXPECT_FALSE(form.FontList);
+        EXPECT_EQ(fake.calls, asked);
+    }
+    // This request succeeds; the name of the failed ones is still no installed family.
+    EXPECT_EQ(form.CheckFontName(u"Courier"), -1);
+    ASSERT_TRUE(form.FontList);
+    EXPECT_EQ(*form.FontList, (std::vector<std::u16string>{u"IPAGothic", u"MS Gothic"}));
+    EXPECT_EQ(form.CheckFontName(u"ms gothic"), 1);
+    EXPECT_EQ(fake.calls, kFailures + 1);
+}
+
 }  // namespace
